`OpenGL_Ctrl` is declared as a facade whose stream-file and recording methods forward to a `StreamRecorder`, but the implementation still defines those methods on the control itself. The inline forwarders and these definitions collide, the declared `StreamRecorder` operations have no bodies here, and `FileOpen` clears a list that now belongs to the player. Bring the recording implementation in line with the declared classes, so that the control builds and recording has one owner. Callers must notice nothing: the same records, the same GL calls in the same order, the same error numbers and the same public switches.

The class declaration of `OpenGL_Ctrl` says that the control is a facade, and most of its recording interface is already written as inline forwarders. `oglBegin` calls `recorder_.Begin`, `FileClose` calls `recorder_.Close`, and so on. The implementation does not follow that declaration. It still defines `OpenGL_Ctrl::oglBegin`, `OpenGL_Ctrl::FileClose` and their neighbours with full bodies. A member function defined inside its class cannot be defined again outside it, so the two cannot be compiled together.

The other half of the mismatch is that `StreamRecorder` declares `Open`, `Close`, `Goto`, `Position`, the four put methods and the ten recording methods, and none of them has a body here. `StreamFileOf` is in the same position: the inline `FileReadToGL` needs it, while the only similar code here is `StreamFile`, which sits in an unnamed namespace and takes a bare file number. Probably no other file defines these functions, since the bodies that belong to them are still written under the control's name. A search for existing definitions is worth doing first.

There is a third symptom in `FileOpen`. Its first statement is `disabled_blocks_.clear()`, but `OpenGL_Ctrl` has no such member. The list is private to `StreamPlayer`, which offers `ClearDisabledBlocks` for exactly this purpose. So even `FileOpen`, which the control declares without an inline body, cannot stay as it is.

The direct remedy is to move the bodies to the class that declares them. Each recording method keeps its two steps, the record first and the GL call second, and only the route to the switches changes. `SendToFile`, `DontSendToGL` and `FileHnd` are no longer inherited members at that point. They are reached through `switches_`, the reference to `RecordingSwitches` that the recorder is constructed with.

I considered going the other way and turning the inline forwarders back into plain declarations. That would contradict the declared design, and it would not help the player, which is built from a `StreamRecorder&` so that a replay can itself be recorded. With the logic on the control, the recorder handed to the player would have nothing to execute. It would also mean altering a header that already states clearly what is wanted.

Another option is to fold every method into one generic helper that takes a writer and a GL call. I see no gain in that. The bodies are two lines each, the record writers have different signatures, and `Materialfv` and `ColorLong` need their own shape anyway. Keeping the bodies recognisable also makes it easy to check, method by method, that the order of record and GL call is untouched.

The switches must be read on every call and never copied. The control derives from `RecordingSwitches` and builds its recorder from `*this`, so `switches_` refers to the very fields that outside code sets on the control. If a user turns `SendToFile` on between two vertices, the second vertex is recorded and the first is not. Reading `switches_.SendToFile` inside each method preserves that, and the same holds for `FileHnd`, which `Open` and `Close` write back through the reference.

`StreamFileOf` replaces the private helper and has to live outside the unnamed namespace, because it is declared for use by other code. It passes `switches.FileHnd` to `Files().Get`, the same lookup as before, so a number without an open file still raises error 52. `Position` is a const method, which causes no difficulty: `StreamFileOf` takes its argument by const reference and returns a reference to a file owned by the table, not by the recorder.

Two members stay on the control because the class declares them without a body. `FileOpen` has a job that spans two parts: it empties the player's list and then asks the recorder to open the file. I keep that order, so the list is cleared even when opening fails, as it is in the present statement order. `FileGoto` returns 0 by contract while `StreamRecorder::Goto` returns nothing, so the control's method calls `Goto` and supplies the 0 itself.

Consider opening a new file on a fresh control while no other file number is taken. In the present statements `FileHnd` goes from 0 to 1, the lowest free number, and the position is 1. If `SendToFile` and `DontSendToGL` are both true, `oglEdgeFlag(true)` then writes an op, a length and the `Long` -1. That is three 32-bit fields, so the position becomes 13, and GL is not called. With the recorder, `FileOpen` reaches `Open`, `oglEdgeFlag` reaches `EdgeFlag`, and the values are the same: 1, then 13, with no GL call. The difference is that these definitions now agree with the class.

`Materialfv` deserves the most care, because its two checks depend on the switches. Take `GL_SHININESS` with a span of one value. With `SendToFile` off and GL calls allowed, the size is compared with 1 and the call goes through. With `SendToFile` on, the size is compared with 4, and error 9 is raised before anything is written or sent. Both results hold for the present body and for the moved one, since only the conditions around the checks are respelled. The checks themselves stay inside their own branches.

The error order elsewhere is kept in the same way. When `SendToFile` is on and no file is open, `StreamFileOf` raises 52 while the writer's arguments are being evaluated, so the GL statement after it is not reached. When `SendToFile` is off, the file is not looked up at all, and drawing works with `FileHnd` at 0. `Close` hands the number to `Files().Close` and then stores 0, so a later position query raises 52 again.

The opening comment has to change too, since it describes stream-file members and the recorder now holds most of that work. It should name `StreamRecorder`, mention that the control's `FileOpen` and `FileGoto` sit on top of it, and keep the statement about the independent switches. I also include the recorder's header directly, because its methods are now defined here and should not depend on reaching it through the control's header.

Tests that drive the control need no new expectations, and that is the main thing to pin down. A useful addition would construct a `RecordingSwitches` and a `StreamRecorder` without a control, record a few commands and compare the bytes with those from the control's methods. Another would switch off a block, call `FileOpen` and check that `DisabledBlocks()` is empty. A third would flip `SendToFile` between two calls and check that only the later one is recorded.

@@ -1,22 +1,19 @@
-// Recording: the stream-file members and the recording methods of the
-// stream vocabulary. Each recording method writes its record first (while
-// SendToFile is on) and then calls GL (unless DontSendToGL is on); a file
-// error stops it before the GL call. The two switches are independent.
+// StreamRecorder: the stream file and the recording methods of the stream
+// vocabulary, and the control's FileOpen and FileGoto on top of it. Each
+// recording method writes its record first (while SendToFile is on) and then
+// calls GL (unless DontSendToGL is on); a file error stops it before the GL
+// call. The two switches are independent.
 #include "common/binary_file.h"
 #include "common/colour.h"
 #include "common/runtime_error.h"
 #include "glctrl/gl_dispatch.h"
 #include "glctrl/opengl_ctrl.h"
+#include "glctrl/recorder.h"
 #include "scenefile/record_writer.h"
 #include "scenefile/stream_head.h"
 
 namespace quelo {
 namespace {
-
-// The open stream file; 52 when FileHnd names no open file.
-BinaryFile& StreamFile(Integer file_hnd) {
-  return Files().Get(file_hnd);
-}
 
 // How many values glMaterialfv reads for pname.
 std::size_t MaterialValuesRead(Long pname) {
@@ -34,102 +31,116 @@
 
 // ---- Stream file ---------------------------------------------------------------
 
-void OpenGL_Ctrl::FileOpen(const std::string& FileName) {
-  disabled_blocks_.clear();
-  FileHnd = Files().FreeFile();
-  Files().Open(FileHnd, FileName, BinaryFile::Access::kReadWrite);
+BinaryFile& StreamFileOf(const RecordingSwitches& switches) {
+  return Files().Get(switches.FileHnd);
 }
 
-void OpenGL_Ctrl::FileClose() {
-  Files().Close(FileHnd);
-  FileHnd = 0;
+void OpenGL_Ctrl::FileOpen(const std::string& FileName) {
+  player_.ClearDisabledBlocks();
+  recorder_.Open(FileName);
 }
 
 Long OpenGL_Ctrl::FileGoto(Long PntrAddr) {
-  StreamFile(FileHnd).Seek(PntrAddr);
+  recorder_.Goto(PntrAddr);
   return 0;
 }
 
-Long OpenGL_Ctrl::FileAddr() {
-  return StreamFile(FileHnd).Position();
+void StreamRecorder::Open(const std::string& name) {
+  switches_.FileHnd = Files().FreeFile();
+  Files().Open(switches_.FileHnd, name, BinaryFile::Access::kReadWrite);
 }
 
-void OpenGL_Ctrl::FilePutBeginOfSeq() {
-  if (SendToFile) WriteStreamHead(StreamFile(FileHnd));
+void StreamRecorder::Close() {
+  Files().Close(switches_.FileHnd);
+  switches_.FileHnd = 0;
 }
 
-void OpenGL_Ctrl::FilePutEndOfSeq() {
-  if (SendToFile) WriteEndOfSeqRecord(StreamFile(FileHnd));
+void StreamRecorder::Goto(Long position) {
+  StreamFileOf(switches_).Seek(position);
 }
 
-void OpenGL_Ctrl::auxPutBlockBegin(Long LBlockID) {
-  if (SendToFile) WriteBlockBeginRecord(StreamFile(FileHnd), LBlockID);
+Long StreamRecorder::Position() const {
+  return StreamFileOf(switches_).Position();
 }
 
-void OpenGL_Ctrl::auxPutBlockEnd(Long LBlockID) {
-  if (SendToFile) WriteBlockEndRecord(StreamFile(FileHnd), LBlockID);
+void StreamRecorder::PutBeginOfSeq() {
+  if (switches_.SendToFile) WriteStreamHead(StreamFileOf(switches_));
+}
+
+void StreamRecorder::PutEndOfSeq() {
+  if (switches_.SendToFile) WriteEndOfSeqRecord(StreamFileOf(switches_));
+}
+
+void StreamRecorder::PutBlockBegin(Long block_id) {
+  if (switches_.SendToFile) WriteBlockBeginRecord(StreamFileOf(switches_), block_id);
+}
+
+void StreamRecorder::PutBlockEnd(Long block_id) {
+  if (switches_.SendToFile) WriteBlockEndRecord(StreamFileOf(switches_), block_id);
 }
 
 // ---- Recording methods ------------------------------------------------------------
 
-void OpenGL_Ctrl::oglBegin(Long mode) {
-  if (SendToFile) WriteBeginRecord(StreamFile(FileHnd), mode);
-  if (!DontSendToGL) GL().glBegin(static_cast<GLenum>(mode));
+void StreamRecorder::Begin(Long mode) {
+  if (switches_.SendToFile) WriteBeginRecord(StreamFileOf(switches_), mode);
+  if (!switches_.DontSendToGL) GL().glBegin(static_cast<GLenum>(mode));
 }
 
-void OpenGL_Ctrl::oglEnd() {
-  if (SendToFile) WriteEndRecord(StreamFile(FileHnd));
-  if (!DontSendToGL) GL().glEnd();
+void StreamRecorder::End() {
+  if (switches_.SendToFile) WriteEndRecord(StreamFileOf(switches_));
+  if (!switches_.DontSendToGL) GL().glEnd();
 }
 
-void OpenGL_Ctrl::oglColor3f(Single red, Single green, Single blue) {
-  if (SendToFile) WriteColor3fRecord(StreamFile(FileHnd), red, green, blue);
-  if (!DontSendToGL) GL().glColor3f(red, green, blue);
+void StreamRecorder::Color3f(Single red, Single green, Single blue) {
+  if (switches_.SendToFile) WriteColor3fRecord(StreamFileOf(switches_), red, green, blue);
+  if (!switches_.DontSendToGL) GL().glColor3f(red, green, blue);
 }
 
-void OpenGL_Ctrl::oglVertex3f(Single x, Single y, Single z) {
-  if (SendToFile) WriteVertex3fRecord(StreamFile(FileHnd), x, y, z);
-  if (!DontSendToGL) GL().glVertex3f(x, y, z);
+void StreamRecorder::Vertex3f(Single x, Single y, Single z) {
+  if (switches_.SendToFile) WriteVertex3fRecord(StreamFileOf(switches_), x, y, z);
+  if (!switches_.DontSendToGL) GL().glVertex3f(x, y, z);
 }
 
-void OpenGL_Ctrl::oglMaterialfv(Long face, Long pname, std::span<const Single> params) {
+void StreamRecorder::Materialfv(Long face, Long pname, std::span<const Single> params) {
   // The record always carries params[0..3], whatever pname takes.
-  if (SendToFile) {
+  if (switches_.SendToFile) {
     if (params.size() < 4) Raise(kErrSubscript);
-    WriteMaterialfvRecord(StreamFile(FileHnd), face, pname, params.data());
+    WriteMaterialfvRecord(StreamFileOf(switches_), face, pname, params.data());
   }
-  if (!DontSendToGL) {
+  if (!switches_.DontSendToGL) {
     // GL reads as many values as pname takes: never past the caller's array.
     if (params.size() < MaterialValuesRead(pname)) Raise(kErrSubscript);
     GL().glMaterialfv(static_cast<GLenum>(face), static_cast<GLenum>(pname), params.data());
   }
 }
 
-void OpenGL_Ctrl::oglPolygonMode(Long face, Long mode) {
-  if (SendToFile) WritePolygonModeRecord(StreamFile(FileHnd), face, mode);
-  if (!DontSendToGL) GL().glPolygonMode(static_cast<GLenum>(face), static_cast<GLenum>(mode));
+void StreamRecorder::PolygonMode(Long face, Long mode) {
+  if (switches_.SendToFile) WritePolygonModeRecord(StreamFileOf(switches_), face, mode);
+  if (!switches_.DontSendToGL) {
+    GL().glPolygonMode(static_cast<GLenum>(face), static_cast<GLenum>(mode));
+  }
 }
 
-void OpenGL_Ctrl::oglFrontFace(Long mode) {
-  if (SendToFile) WriteFrontFaceRecord(StreamFile(FileHnd), mode);
-  if (!DontSendToGL) GL().glFrontFace(static_cast<GLenum>(mode));
+void StreamRecorder::FrontFace(Long mode) {
+  if (switches_.SendToFile) WriteFrontFaceRecord(StreamFileOf(switches_), mode);
+  if (!switches_.DontSendToGL) GL().glFrontFace(static_cast<GLenum>(mode));
 }
 
-void OpenGL_Ctrl::oglNormal3f(Single nx, Single ny, Single nz) {
-  if (SendToFile) WriteNormal3fRecord(StreamFile(FileHnd), nx, ny, nz);
-  if (!DontSendToGL) GL().glNormal3f(nx, ny, nz);
+void StreamRecorder::Normal3f(Single nx, Single ny, Single nz) {
+  if (switches_.SendToFile) WriteNormal3fRecord(StreamFileOf(switches_), nx, ny, nz);
+  if (!switches_.DontSendToGL) GL().glNormal3f(nx, ny, nz);
 }
 
-void OpenGL_Ctrl::oglEdgeFlag(bool flag) {
-  if (SendToFile) WriteEdgeFlagRecord(StreamFile(FileHnd), flag);  // as Long -1 / 0
-  if (!DontSendToGL) GL().glEdgeFlag(flag ? GL_TRUE : GL_FALSE);
+void StreamRecorder::EdgeFlag(bool flag) {
+  if (switches_.SendToFile) WriteEdgeFlagRecord(StreamFileOf(switches_), flag);  // as Long -1 / 0
+  if (!switches_.DontSendToGL) GL().glEdgeFlag(flag ? GL_TRUE : GL_FALSE);
 }
 
-void OpenGL_Ctrl::auxColorLong(Long Clr) {
+void StreamRecorder::ColorLong(Long packed) {
   // The record keeps the packed colour; GL gets the three channels.
-  if (SendToFile) WriteColorLongRecord(StreamFile(FileHnd), Clr);
-  if (!DontSendToGL) {
-    ColourSplit c = SplitColour(Clr);
+  if (switches_.SendToFile) WriteColorLongRecord(StreamFileOf(switches_), packed);
+  if (!switches_.DontSendToGL) {
+    ColourSplit c = SplitColour(packed);
     GL().glColor3f(c.red, c.green, c.blue);
   }
 }
